The main menu, the object pop-up and the tool bar are all described by token lists, yet the code that reads them is split. `fillMenu` needs the list, its length and a shared index passed separately. `buildToolBar` runs its own loop and hard-codes, by action name, which buttons carry a drop-down and what it holds.

Let the tool bar's layout describe its drop-downs with the marks that already delimit submenus, have the menu code fill them, and simplify the position handling. The menus, pop-up and tool bar must come out exactly as they do today.

The layouts are meant to be the description of what appears where, but for the tool bar that is only half true. `kToolBarLayout` knows names and "-", and its comment says outright that the other marks have no meaning there. The drop-downs of Open and Paste are therefore absent from the list and live in `buildToolBar`, as two branches that compare the current name with "aOpen" and "aPaste".

Those branches do by hand what `fillMenu` already does from tokens: they create a `QMenu` and add actions looked up by name. One of them composes its names with `QStringLiteral("aReload%1").arg(k)` for `k` from 0 to 4, the other adds "aPasteKeepNames". Anyone who wants another entry in a drop-down, or a drop-down on another button, has to change the loop instead of the list. That is the main duplication I want to remove.

The second awkwardness is the way `fillMenu` keeps its place. It takes `layout`, `n` and `i`, with `i` passed by reference, and every caller has to set up the last two. `buildObjectMenu` even has a comment explaining that it declares an index nobody reads afterwards. The three values always travel together, so they belong in one small object.

The index also has a subtle protocol. An inner `fillMenu` call returns with `i` still on "<", and it is the outer loop's `++i` that steps past it. Before the inner call, an explicit `++i` skips the ">" token, because otherwise the recursion would never end. `buildMenus` needs yet another `++i` after a heading. Each step is correct, but each one needs a comment to show that it is.

I will add a local `LayoutReader` holding a `std::span` over the tokens and the position of the next one. `take` returns a token and moves on, `at` tests the first character of the next token without moving, and `atEnd` reports the end of the list. Once taking a token always advances, the separate increments disappear, and so does the risk of recursing on the same ">".

With that in place the end rules become simple. `fillMenu` loops while there is a token and it is not a "#" heading, so a heading stays in place for `buildMenus`. A "<" is taken by the call it ends, which then returns. For ">&Select" followed by four names and "<", today the inner call stops on the "<" and the outer loop's increment passes it. Under the new loop the inner call takes the "<" itself, and the outer loop goes on with the token after it. The submenu gets the same four entries either way.

There is one difference for a malformed list. If a submenu lacked its "<", the present outer loop would step over the next heading, as the current comment warns. The new loop leaves that heading alone, because both the inner and the outer call test for "#" before taking anything. I regard this as a welcome side effect and not as a goal; well-formed layouts give the same result as before.

For the tool bar, I will write the drop-down directly after the button's name, opened by a bare ">" and closed by "<". In a menu, the text after ">" is the submenu's title; on the bar the button is already there and needs no title, so the mark alone is enough. `buildToolBar` adds the action, checks whether the next token begins with ">", and if so takes the mark and hands a new `QMenu` to `fillMenu`.

Take Open as an example. Now the loop reads "aOpen", adds the action, matches the name, and adds "aReload0" to "aReload4" in the counting loop; the next token is "aSave". In the new list "aOpen" is followed by ">", the five `aReload` names and "<". The bar's loop adds the action and takes ">", `fillMenu` adds the five actions in the same order and takes "<", and the loop goes on with "aSave". Paste works the same way: its drop-down holds just "aPasteKeepNames", and the next button is still "aDuplicate".

I considered a separate table mapping button names to drop-down lists. It would also clear the name comparisons out of the loop, but it would put the bar's description in two places again and add another kind of lookup. Going further and having one function build both bar and menus does not suit the code either, since a bar entry may need its `QToolButton` fetched and given a menu, which has no counterpart in `fillMenu`. Sharing the reader and the filling of drop-downs is the part that is really common.

The order of operations around the button has to stay. `widgetForAction` finds the button only after `bar->addAction(a)`, so the lookup still follows the addition, and the menu is still parented to the bar. The block that sets the menu and the popup mode keeps its place and its contents; only the condition in front of it changes from a non-null `drop` to the presence of the ">" mark.

Missing names deserve a word. The tool bar does not test its own entries for a missing action, whereas `fillMenu` does, as the present comment on `buildToolBar` notes. Names inside a drop-down will now fall under the menu rule, so a misspelt one would simply be absent. The comment has to say this precisely: the stricter requirement now applies to the names outside the drop-downs. The remark that the main window hides recent-file slots without a file moves to the layout, where those names now stand.

Nothing changes for callers. `buildToolBar`, `buildMenus` and `buildObjectMenu` keep their signatures, and the main window calls `buildToolBar` and `buildObjectMenu` just as it does now. The reader stays in the unnamed namespace, so the header is not involved. `std::span` is already used by the header of `ActionIcons`, so the language level allows it, but I will include `<span>` directly because this code now depends on it.

A test should pin down the visible structure. On the bar, the buttons for "aOpen" and "aPaste" should have menus with five entries and one entry, in the order above, with the popup mode `MenuButtonPopup`, and the action after "aOpen" should be "aSave". For the menus, it is worth checking that `buildMenus` still returns the menu titled "&Windows", and that the entries after a submenu land in the parent menu, since that is where an error in handling "<" would show first.

@@ -2,8 +2,9 @@
  * Turns a fixed table of commands into QAction objects and builds the main menu, the tool bar and
  * the object pop-up from lists of tokens that name them. The constructor makes the actions first;
  * the build methods then only look them up by name, so a menu entry and a tool button share one
- * action and its state. The menus go through one recursive reader, while the tool bar has its own
- * loop. A name in a layout must match the table exactly.
+ * action and its state. Every layout is read through a LayoutReader, and one recursive function
+ * fills the menus, the pop-up and the drop-downs of the tool bar. A name in a layout must match the
+ * table exactly.
  */
 #include "app/gui/MainActions.h"
 
@@ -14,6 +15,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <span>
 
 namespace rz {
 
@@ -184,11 +187,13 @@
     "#&Help", "aHelpTopics", "aHelpMain", "aHelpAbout", "aWeb",
 };
 
-// Read by buildToolBar, which knows only names and "-": the menu marks "#", ">", "<" and "!" have
-// no meaning here.
+// Read by buildToolBar, which knows names, "-" and a bare ">" right after a name: the tokens from
+// there to "<" are the drop-down of that button, in the form of a menu layout. The main window
+// hides the recent-file slots without a file, which hides them in the drop-down too.
 const char* const kToolBarLayout[] = {
-    "aNew", "aOpen", "aSave", "aSaveAs", "-", "aImport", "aExport", "-", "aUndo", "aRedo", "-", "aCut", "aCopy",
-    "aPaste", "aDuplicate", "-", "aEditText", "aSelectAll", "-", "aRotateR", "aRotateL", "aFlip", "-", "aRefresh",
+    "aNew", "aOpen", ">", "aReload0", "aReload1", "aReload2", "aReload3", "aReload4", "<", "aSave", "aSaveAs", "-",
+    "aImport", "aExport", "-", "aUndo", "aRedo", "-", "aCut", "aCopy", "aPaste", ">", "aPasteKeepNames", "<",
+    "aDuplicate", "-", "aEditText", "aSelectAll", "-", "aRotateR", "aRotateL", "aFlip", "-", "aRefresh",
     "aCentreCircuit", "aLockCircuit", "aRubberBands", "aDrawLine3", "-", "aRunZod", "aRunPlot", "aZodWizard",
     "aResultDir",
 };
@@ -212,27 +217,31 @@
     return caption;
 }
 
-// Adds entries to the menu from token i on and leaves i on the token that ended it: a "#" heading,
-// a "<", or n at the end of the list. The position is shared by reference, so the caller goes on
-// where this call stopped. For ">&Select", four names and "<", the inner call takes the names and
-// returns with i on "<", and the outer loop's step moves past it.
-void fillMenu(const char* const* layout, size_t n, size_t& i, QMenu* menu, const MainActions& actions)
-{
-    for (; i < n; ++i) {
-        const QString token = QString::fromLatin1(layout[i]);
-        // The end mark is not consumed here. buildMenus needs "#" still in place to open the next
-        // menu, while after a submenu the outer loop steps over its "<". A submenu written without
-        // its "<" would make that step swallow the next heading.
-        if (token.startsWith(QLatin1Char('#')) || token == QLatin1String("<"))
+// A layout with the position of its next token. It is passed by reference, so a caller goes on
+// where the function it called stopped.
+struct LayoutReader {
+    std::span<const char* const> tokens;
+    size_t pos = 0;
+
+    bool atEnd() const { return pos == tokens.size(); }
+    // Whether the next token begins with the mark; false at the end of the list.
+    bool at(char mark) const { return !atEnd() && tokens[pos][0] == mark; }
+    QString take() { return QString::fromLatin1(tokens[pos++]); }
+};
+
+// Adds entries to the menu up to the token that ends it: a "<", which is taken too, a "#" heading,
+// which is left for buildMenus, or the end of the list. For ">&Select", four names and "<", the
+// inner call takes the names and the "<", and the outer loop goes on with the token after it.
+void fillMenu(LayoutReader& layout, QMenu* menu, const MainActions& actions)
+{
+    while (!layout.atEnd() && !layout.at('#')) {
+        const QString token = layout.take();
+        if (token == QLatin1String("<"))
             return;
         if (token == QLatin1String("-")) {
             menu->addSeparator();
         } else if (token.startsWith(QLatin1Char('>'))) {
-            QMenu* sub = menu->addMenu(token.mid(1));
-            // Steps past the ">" token itself; otherwise the inner call would meet it again and
-            // open submenus without end.
-            ++i;
-            fillMenu(layout, n, i, sub, actions);
+            fillMenu(layout, menu->addMenu(token.mid(1)), actions);
         } else if (token.startsWith(QLatin1Char('!'))) {
             // An entry kept in the menu but not shown: its shortcut still works
             // through the action.
@@ -286,52 +295,44 @@
 // Null for a name the table lacks; the lookup adds nothing to the hash.
 QAction* MainActions::get(const QString& name) const { return actions_.value(name); }
 
-// One index is shared with fillMenu: this loop takes a heading, fillMenu the entries up to the
+// One reader is shared with fillMenu: this loop takes a heading, fillMenu the entries up to the
 // next one. The layout must begin with "#", as the first character of a heading is cut off without
 // being looked at.
 QMenu* MainActions::buildMenus(QMenuBar* bar)
 {
     QMenu* windows = nullptr;
-    size_t i = 0;
-    const size_t n = std::size(kMenuLayout);
-    while (i < n) {
-        const QString title = QString::fromLatin1(kMenuLayout[i]).mid(1);
+    LayoutReader layout{kMenuLayout};
+    while (!layout.atEnd()) {
+        const QString title = layout.take().mid(1);
         QMenu* menu = bar->addMenu(title);
         menu->setObjectName(plainCaption(title));
         // Compared with the access mark still in it, since "#&Windows" has only lost its "#".
         if (title == QLatin1String("&Windows"))
             windows = menu;
-        ++i;
-        fillMenu(kMenuLayout, n, i, menu, *this);
+        fillMenu(layout, menu, *this);
     }
     return windows;
 }
 
-// Puts the shared actions on the bar in layout order. Unlike fillMenu it does not test for a
-// missing action, so every name in its layout must be in the table.
+// Puts the shared actions on the bar in layout order and leaves the drop-downs to fillMenu. Unlike
+// fillMenu it does not test for a missing action, so every name outside the drop-downs must be in
+// the table.
 void MainActions::buildToolBar(QToolBar* bar)
 {
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const char* token : kToolBarLayout) {
-        const QString name = QString::fromLatin1(token);
+    LayoutReader layout{kToolBarLayout};
+    while (!layout.atEnd()) {
+        const QString name = layout.take();
         if (name == QLatin1String("-")) {
             bar->addSeparator();
             continue;
         }
         QAction* a = get(name);
         bar->addAction(a);
-        QMenu* drop = nullptr;
-        if (name == QLatin1String("aOpen")) {
-            drop = new QMenu(bar);
-            // aReload0 to aReload4 are the entries the table holds. The main window hides the
-            // slots without a file, which hides them in this menu too.
-            for (int k = 0; k < 5; ++k)
-                drop->addAction(get(QStringLiteral("aReload%1").arg(k)));
-        } else if (name == QLatin1String("aPaste")) {
-            drop = new QMenu(bar);
-            drop->addAction(get(QStringLiteral("aPasteKeepNames")));
-        }
-        if (drop) {
+        if (layout.at('>')) {
+            layout.take();
+            auto* drop = new QMenu(bar);
+            fillMenu(layout, drop, *this);
             // The bar makes the button when the action is added, so this lookup works only after
             // addAction above.
             auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a));
@@ -349,10 +350,8 @@
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("Popupmenu2"));
-    // fillMenu needs an index, but nothing reads it afterwards: no heading stops this layout
-    // early.
-    size_t i = 0;
-    fillMenu(kObjectMenuLayout, std::size(kObjectMenuLayout), i, menu, *this);
+    LayoutReader layout{kObjectMenuLayout};
+    fillMenu(layout, menu, *this);
     return menu;
 }
 
